The value test for memset_s, memset_sOptAsm and memset_sOptTc fills 8 or 16 bytes from the aligned start of the buffer. For the 16-byte fill it does not check the bytes around the destination. A fill that stores whole words could therefore mishandle an unaligned start or an odd length unnoticed. We want these entries exercised at each start offset within an 8-byte word and at a continuous range of small sizes, including partial fills and counts one above destSize. The return code, the filled bytes and the untouched surroundings should be checked, and the 16-byte fill should check its surroundings too.

The value test calls each entry with buf.Bytes() and a destSize and count of 16, then repeats the call on a second buffer with destSize 8 and count 9. GuardedBuffer aligns its storage to 16 bytes and puts a 16-byte guard in front, so Bytes() is itself 16-byte aligned. Both calls therefore start on a word boundary and cover a whole number of 8-byte words. That is the easiest situation for a word-based fill, because there is no head or tail to handle separately.

There is also a smaller hole in the same test. The over buffer is followed by a FirstChangedOutside check, but buf is not: the loop only reads bytes 0 to 15. Suppose an entry stored 17 bytes of 0xFF for the call with count 16. Today the code is 0, the 16 bytes match and the test passes. With FirstChangedOutside(0, 16) added after the loop, the result is 16 instead of kUnchanged, and the test fails. The data for this check is already in the buffer, so one expectation is enough.

For alignment and length I want a sweep and not more hand-picked cases. The interesting combinations are an offset within a word together with the number of bytes left after the last whole word, and a table of these would be long and easy to get wrong. I use offsets 0 to 7 and sizes 1 to 72. The upper bound is a judgement: it gives nine whole words, which probably passes any threshold where a small-size path hands over to a general one, but I would still have to check that against the implementation.

Three values are enough. 0 and 0xFF are the ones that take the word-store path, and kValue stands for the rest. Repeating the sweep for values such as -1 or 0x1A5 would add little, since the value test already covers the reduction to a byte. The sweep still compares against the value cast to unsigned char, so the helper stays correct if someone adds a wider value later.

At each offset and size I make three calls: count equal to destSize, the same count with a destSize of 72, and a count one above destSize. The first two must return CHARGER_EOK and fill exactly count bytes. The third must return CHARGER_ERANGE_AND_RESET, which is 162, and fill exactly destSize bytes with the value. This is the same contract that the existing call with destSize 8 and count 9 expects. One helper derives the code and the filled length from whether count exceeds destSize, so the three calls cannot drift apart.

As an example, take offset 3, destSize 13, value 0xFF and count 13. The fill must occupy indexes 3 to 15 of the buffer, and FirstChangedOutside(3, 16) must return kUnchanged. If an entry rounded the start down to a word boundary, index 0 would change and the check would return 0. The current calls in the value test cannot show that, because rounding down an aligned start changes nothing. With count 14 and the same destSize, the expected code is 162 and the filled range is still 3 to 15.

Size 0 stays out of the sweep on purpose. A destSize of 0 is reported as CHARGER_ERANGE, so a count of 1 there would not follow the reset rule that the helper applies. The buffer needs room for the largest offset plus the largest size, which is 79 bytes. I make it 80, and the guards on both sides still catch writes that leave it.

The sweep makes many calls, so a broken entry could flood the output. A fatal assertion inside the helper only leaves the helper, so the test itself checks HasFailure() after each group of three calls and returns. The trace names the entry, value, offset, destSize and count, which is enough to reproduce a failing call directly. The comment at the top of the file also has to mention offsets and sizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // memset_s and its Opt entries: codes, the destination afterwards (a fill
 // beyond destSize still fills the destination, with the value), no write
-// past destSize, and the size limit.
+// past destSize, the size limit, and small fills at each offset within a
+// word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
 
 constexpr size_t kLimit = CHARGER_BOUNDED_MAX;
 constexpr int kValue = 0x5A;
+
+constexpr size_t kWordBytes = 8;
+constexpr size_t kSweepBytes = 72;  // largest destSize of the offset and size sweep
+// 0 and 0xFF take the word-store path, kValue does not.
+constexpr int kSweepValues[] = {0, 0xFF, kValue};
 
 struct FillCase {
     const char *what;
@@ -83,6 +89,7 @@
             GuardedBuffer<16> buf;
             ASSERT_EQ(entry.fn(buf.Bytes(), 16, v.value, 16), 0);
             for (size_t i = 0; i < 16; ++i) ASSERT_EQ(buf.Bytes()[i], v.byte) << i;
+            EXPECT_EQ(buf.FirstChangedOutside(0, 16), buf.kUnchanged);
             GuardedBuffer<16> over;
             ASSERT_EQ(entry.fn(over.Bytes(), 8, v.value, 9), 162);
             for (size_t i = 0; i < 8; ++i) ASSERT_EQ(over.Bytes()[i], v.byte) << i;
@@ -91,4 +98,36 @@
     }
 }
 
+// One fill that starts offset bytes into a fresh buffer: the code, the filled
+// bytes and everything around them. destSize must not be 0.
+void CheckFillAt(const FillEntry &entry, size_t offset, size_t destSize, int value, size_t count) {
+    SCOPED_TRACE(std::string(entry.name) + " value " + std::to_string(value) + ", offset " +
+                 std::to_string(offset) + ", destSize " + std::to_string(destSize) + ", count " +
+                 std::to_string(count));
+    GuardedBuffer<kWordBytes + kSweepBytes> buf;
+    unsigned char *dest = buf.Bytes() + offset;
+    const bool tooBig = count > destSize;
+    const size_t filled = tooBig ? destSize : count;
+    EXPECT_EQ(entry.fn(dest, destSize, value, count),
+              tooBig ? CHARGER_ERANGE_AND_RESET : CHARGER_EOK);
+    for (size_t i = 0; i < filled; ++i) ASSERT_EQ(dest[i], static_cast<unsigned char>(value)) << i;
+    EXPECT_EQ(buf.FirstChangedOutside(offset, offset + filled), buf.kUnchanged);
+}
+
+// Unaligned starts and odd lengths leave bytes outside the whole words.
+TEST(MemsetS, OffsetsAndSizes) {
+    for (const FillEntry &entry : kFillEntries) {
+        for (int value : kSweepValues) {
+            for (size_t offset = 0; offset < kWordBytes; ++offset) {
+                for (size_t size = 1; size <= kSweepBytes; ++size) {
+                    CheckFillAt(entry, offset, size, value, size);
+                    CheckFillAt(entry, offset, kSweepBytes, value, size);
+                    CheckFillAt(entry, offset, size, value, size + 1);
+                    if (HasFailure()) return;  // the first bad combination is enough
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
